PIX_MultiplyAddRect repeats the full scale, offset and clamp arithmetic for all four channels of each pixel, although a large rectangle has far more bytes than distinct byte values. Make large rectangles cheaper to process, with identical pixel results and no extra cost for small ones.

PIX_MultiplyAddRect turns the scales and offsets into the integers sc and ad, then visits each pixel of the clipped rectangle. For each of the four bytes it does a 64-bit multiplication, an addition, a shift and a call to PIX_Clamp255. The scale and offset are fixed for the whole call, so the new byte depends only on the old byte and its channel. That leaves at most 1024 distinct results per call. A 640 x 480 rectangle nevertheless runs the formula 1,228,800 times.

I compute those 1024 results once into a table on the stack and let the pixel loop do one load per byte. Another option is to skip channels whose scale is 1 and offset is 0, but that helps only some arguments, whereas the table helps with any scale and offset. Narrowing the arithmetic to 32 bits is not safe either, because PIX_TruncToInt can return any int and the product with a byte then needs the wider type. The formula stays in one lambda that both the table and the direct loop use, so the two paths cannot drift apart.

Filling the table costs as many evaluations as 256 pixels, so it would slow down small rectangles. I keep the direct loop up to 1024 pixels. Above that, the table costs less than a quarter of the evaluations it replaces. The pixel count is formed in long long so that the product of width and height cannot overflow. The existing tests call this function on 5 x 3 and 1 x 1 rectangles, which stay on the direct loop.

With rsc 0.5 and radd 10, a red byte of 200 gives (25600 + 2560) >> 8 = 110 now, and the table entry for red 200 is also 110. With gsc 1 and gadd -200, a green byte of 100 gives -100, which clamps to 0 in both forms. A test should compare a 32 x 32 rectangle, which is computed directly, with a 1025 x 1 rectangle, which uses the table. It should cover all 256 byte values, different factors per channel, and clamping at both ends.

@@ -145,7 +145,8 @@
 
 // Scales and offsets become 8.8 integers in B, G, R, A byte order. Each byte becomes (c x scale +
 // add) >> 8, clamped to 0..255. For example, rsc 0.5 and radd 10 give sc 128 and ad 2560, so c 200
-// becomes (25600 + 2560) >> 8 = 110.
+// becomes (25600 + 2560) >> 8 = 110. The new byte depends only on the old byte and its channel, so
+// large rectangles look it up in a table.
 void PIX_MultiplyAddRect(PIX_IBitmap* dest, int x, int y, int w, int h, float rsc, float gsc,
                          float bsc, float asc, float radd, float gadd, float badd, float aadd) {
   PIX_Surface s;
@@ -156,9 +157,21 @@
                            PIX_TruncToInt(rsc * 256.0), PIX_TruncToInt(asc * 256.0)};
   const long long ad[4] = {PIX_TruncToInt(badd * 256.0), PIX_TruncToInt(gadd * 256.0),
                            PIX_TruncToInt(radd * 256.0), PIX_TruncToInt(aadd * 256.0)};
-  PIX_WalkWords(s.bytesAt(r.x, r.y), r.w, r.h, s.span, [&](unsigned int* p) {
+  auto scaled = [&](int k, int c) { return PIX_Clamp255((c * sc[k] + ad[k]) >> 8); };
+  // Filling the table costs as much as 256 pixels, so small areas are computed directly.
+  if ((long long)r.w * r.h <= 1024) {
+    PIX_WalkWords(s.bytesAt(r.x, r.y), r.w, r.h, s.span, [&](unsigned int* p) {
+      unsigned char* c = (unsigned char*)p;
+      for (int k = 0; k < 4; ++k) c[k] = scaled(k, c[k]);
+    });
+    return;
+  }
+  unsigned char table[4][256];
+  for (int k = 0; k < 4; ++k)
+    for (int v = 0; v < 256; ++v) table[k][v] = scaled(k, v);
+  PIX_WalkWords(s.bytesAt(r.x, r.y), r.w, r.h, s.span, [&table](unsigned int* p) {
     unsigned char* c = (unsigned char*)p;
-    for (int k = 0; k < 4; ++k) c[k] = PIX_Clamp255((c[k] * sc[k] + ad[k]) >> 8);
+    for (int k = 0; k < 4; ++k) c[k] = table[k][c[k]];
   });
 }
 
